The run tree tests spend much of their effort on their own bookkeeping. Each look at the console text joins again every piece received so far, so checking a long output after every write costs quadratic time. The test with many writer threads formats its labels between calls to the tree, and its early threads can finish before the last ones start. Make reading the recorded text cheap, and let those writers spend their time in the tree while all of them are running. Also cover long output, both streamed and kept back, with the present checks intact.

The cost sits in the test's `Console` helper. It stores one `std::string` per call of the output function in `pieces`, and `all()` starts from an empty string and appends every piece again. After n writes, one call of `all()` therefore performs n appends, and a test that looks after each write pays for the whole history each time. For a handful of short texts this is invisible, but it makes a long output needlessly expensive to check closely.

An example with values shows the growth. Suppose a place writes 2000 lines and the test compares the console text after each one. With the present `all()`, the first look joins 1 piece and the last joins 2000, which adds up to 2,001,000 appends, plus a fresh result string per look. With one accumulated string there are 2000 appends in total, one per write, and a look only hands back a reference.

So I keep the text itself in `Console` and let `all()` return a const reference to it. The output function given to `RunTree` then appends its `std::string_view` to that string. I considered keeping `pieces` and caching the joined text beside it, but that needs an invalidation rule and stores everything twice. The boundaries between calls are probably not used by anything else, and the tree's contract is about the order and the moment of the text, not about how many calls deliver it.

Returning a reference needs a thought about lifetime and threads. A comparison such as `EXPECT_EQ(c.all(), expected)` uses the reference only within that statement, so nothing holds it across a later append. `RunTree` calls the output function under its own lock, so appends from several writers are serialised. The many-writers test reads the text after it has joined the threads, so that read does not race with an append either.

That lock is also a reason to keep the output function small. Today it constructs a string in a growing vector while the tree is locked, and every writer waiting for the tree waits for that too. An append to one string still reallocates now and then, but its amortised cost is just the bytes copied. I see no need to reserve a guessed capacity for the text.

The second hot loop is the one in `WritersOnManyThreadsKeepTheOrder`. In each round a writer calls `std::to_string` twice for the text and twice more for the check's label, and it builds a `CheckRecord` in between. All this happens between calls into the tree, so it dilutes the contention that the test is there to create. The main thread then formats the same names again, for `expected` and for `expectedChecks`.

I build each name once, before any thread exists, and derive everything from it. For place 31 and round 2 the name is "31.2", the written text is "31.2 ", the check's label is "31.2" and the expected output grows by "31.2 n ". These are the values that the present code produces, so the comparisons at the end keep their meaning. With 32 places and 3 rounds, the test goes from 768 calls of `std::to_string` to 192, and none of them runs inside a writer. The record is moved into the tree, since its writer has no further use for it.

Cheaper rounds alone would have a drawback: three short rounds may be over before the next thread has been created, and the writers would then run almost one after another. I therefore let every writer wait on a shared future, which the main thread completes once all the threads have been created. A promise with a shared future needs only the standard library and stays within older language versions, whereas `std::latch` would require C++20. Spinning on an atomic flag would burn the very processors that the writers need.

The wait changes which writer tends to go first. Today the threads are created from the last place to the first, which favours texts that arrive before their turn. After a common start the scheduler decides, so the mix varies more from run to run. The expected output does not depend on it, because it follows the order in which the places were opened. To avoid relying on luck for texts that arrive early, I want that case covered by a test of its own on a single thread.

Two further tests use the cheap read. The first writes 2000 lines to the place the console is at and compares the complete text after every write, which pins down that each line goes out with its own write rather than at some later moment. I use `ASSERT_EQ` there, so that a failure stops at the first wrong line instead of repeating a long message for each following one. The second writes 2000 lines to a place that still has to wait and expects none of them to come out until the place before it has closed.

That second test then follows the transition closely. The earlier place writes "first" and a line break, and only that text may appear. When its handle is let go, the kept lines must follow complete and in order, and a line written to the second place afterwards must go straight to the end. This follows from the header's rule that a text goes out once every text before it has gone out and every place before it has closed. I set no time limit in either test, because a limit would depend on the machine.

The `labels` helper gets a smaller saving: it knows the number of checks in advance, so it can reserve its result before copying the labels. The includes need `<future>` for the start signal, and I name `<string_view>` and `<utility>` as well because these lines use both directly. The tree itself is untouched, so what the tests assert about it today has to hold without any adjustment.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/run_tree.h"
@@ -18,16 +21,13 @@
 using Place = RunTree::Place;
 
 struct Console {
-  std::vector<std::string> pieces;  // one per call of the output function
-  std::string all() const {
-    std::string s;
-    for (const auto& p : pieces) s += p;
-    return s;
-  }
+  std::string text;  // all the output function got, in the order it came
+  // By reference: a look costs nothing, however long the text has grown.
+  const std::string& all() const { return text; }
 };
 
 std::shared_ptr<RunTree> treeInto(Console& c) {
-  return std::make_shared<RunTree>([&c](std::string_view t) { c.pieces.emplace_back(t); });
+  return std::make_shared<RunTree>([&c](std::string_view t) { c.text.append(t); });
 }
 
 CheckRecord check(const std::string& label) {
@@ -38,6 +38,7 @@
 
 std::vector<std::string> labels(const RunResults& r) {
   std::vector<std::string> out;
+  out.reserve(r.checks.size());
   for (const auto& c : r.checks) out.push_back(c.label);
   return out;
 }
@@ -62,6 +63,23 @@
   d->write("d2 ");
   b.reset();
   EXPECT_EQ(c.all(), "a1 b1 b2 b3 d1 d2 ");
+}
+
+// Every text of the place the console is at goes out with its own write,
+// however much has gone out before it.
+TEST(RunTree, ALongOutputStreamsTextByText) {
+  Console c;
+  auto tree = treeInto(c);
+  auto root = tree->root();
+  auto a = root->open();
+  root.reset();
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    a->write(line);
+    expected += line;
+    ASSERT_EQ(c.all(), expected);
+  }
 }
 
 TEST(RunTree, NestedPlacesAndPlacesClosedOutOfOrder) {
@@ -101,6 +119,28 @@
   reader->write("late ");
   reader.reset();
   EXPECT_EQ(c.all(), "late b ");
+}
+
+TEST(RunTree, ALongKeptTextGoesOutWholeWhenItsTurnComes) {
+  Console c;
+  auto tree = treeInto(c);
+  auto root = tree->root();
+  auto a = root->open();
+  auto b = root->open();
+  root.reset();
+  std::string kept;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    b->write(line);
+    kept += line;
+  }
+  EXPECT_TRUE(c.all().empty());
+  a->write("first\n");
+  EXPECT_EQ(c.all(), "first\n");
+  a.reset();
+  EXPECT_EQ(c.all(), "first\n" + kept);
+  b->write("last\n");
+  EXPECT_EQ(c.all(), "first\n" + kept + "last\n");
 }
 
 // The results are the tree's, in report order, whatever has closed and
@@ -213,29 +253,42 @@
   auto tree = treeInto(c);
   auto root = tree->root();
   constexpr int kPlaces = 32;
+  // What the writers put in is built before they start: between two calls
+  // of the tree they do no work of their own.
+  struct Step {
+    std::string text;
+    CheckRecord record;
+  };
+  std::vector<std::vector<Step>> steps(kPlaces);
+  std::string expected;
+  std::vector<std::string> expectedChecks;
+  for (int i = 0; i < kPlaces; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const std::string name = std::to_string(i) + "." + std::to_string(k);
+      steps[i].push_back({name + " ", check(name)});
+      expected += name + " n ";
+      expectedChecks.push_back(name);
+    }
   std::vector<std::shared_ptr<Place>> places;
   for (int i = 0; i < kPlaces; ++i) places.push_back(root->open());
   root.reset();
+  std::promise<void> go;  // kept when every writer's thread is there
+  std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> writers;
   for (int i = kPlaces - 1; i >= 0; --i) {
-    writers.emplace_back([place = std::move(places[i]), i]() mutable {
-      for (int k = 0; k < 3; ++k) {
-        place->write(std::to_string(i) + "." + std::to_string(k) + " ");
-        place->add(check(std::to_string(i) + "." + std::to_string(k)));
+    writers.emplace_back([place = std::move(places[i]), mine = std::move(steps[i]), started]() mutable {
+      started.wait();
+      for (Step& step : mine) {
+        place->write(step.text);
+        place->add(std::move(step.record));
         auto nested = place->open();
         nested->write("n ");
       }
       place.reset();
     });
   }
+  go.set_value();
   for (auto& t : writers) t.join();
-  std::string expected;
-  std::vector<std::string> expectedChecks;
-  for (int i = 0; i < kPlaces; ++i)
-    for (int k = 0; k < 3; ++k) {
-      expected += std::to_string(i) + "." + std::to_string(k) + " n ";
-      expectedChecks.push_back(std::to_string(i) + "." + std::to_string(k));
-    }
   EXPECT_EQ(c.all(), expected);
   EXPECT_EQ(labels(tree->results()), expectedChecks);
 }
